A response body stops with an out-of-memory error when the spare room for its next growth cannot be allocated, even if the characters that just arrived would still fit. When memory is short, the text should settle for less spare room, so that a body that can be held is still received.

Grow computes nNewRoom as the present room plus nStep, raises it to nNeeded if it is smaller, and calls Resize once. If that call fails, it throws through AfxThrowMemoryException. Most of the requested size can be spare room, which only saves later reallocations. A failure to get the spare room is therefore treated as if the needed characters did not fit, although nobody has asked for nNeeded on its own.

Take a full room of 33554432 characters and 8192 more to add. nNeeded is 33562624, but with the large step of 16777216 the only request is for 50331648 characters, and its failure ends the body. I want the next request to be for 41947136, which is nNeeded plus half of the 16769024 spare characters, and so on down to exactly 33562624. With an empty string and a piece of 1000 characters, the first request is for 4096. If it fails, half of the 3096 spare characters is below nFirstRoom, so the second and last request is for 1000.

Falling straight back to nNeeded would be simpler, but then the next piece would probably need to grow the string again at once, and each growth may move a large block. Halving keeps a useful reserve when a moderate one is available. Dropping to zero below nFirstRoom keeps the number of attempts small and guarantees that the loop ends, because a failure at nNeeded itself still throws. When the first request succeeds, the room is the same as today. The comment on nLargeStep has to mention the smaller growth.

Retrying relies on a failed Resize leaving the existing string intact. Resize probably guarantees this, since a failed append is meant to leave the text as it was, but it is worth confirming in SysReAllocStringLen. A test should limit the address space so that the full step fails while nNeeded fits, then check that the append succeeds and the earlier text is unchanged. A second case should make even nNeeded fail and still expect the memory exception.

@@ -5,9 +5,16 @@
 // The most characters a string can hold (a 32-bit byte count).
 const INT_PTR nMaxChars = 0x7FFFFFF0;
 // Room doubles up to this many characters, then grows by this much each
-// time: a large body never holds more than this spare room at once.
+// time (by less when memory is short): a large body never holds more than
+// this spare room at once.
 const INT_PTR nLargeStep = 16 << 20;
 const INT_PTR nFirstRoom = 4096;
+
+// The spare room to try after nSpare characters of it could not be had:
+// half as much, or none once that is less than nFirstRoom.
+INT_PTR LessSpare(INT_PTR nSpare) {
+    return nSpare / 2 >= nFirstRoom ? nSpare / 2 : 0;
+}
 
 }  // namespace
 
@@ -36,8 +43,13 @@
     INT_PTR nNewRoom = nRoom <= nMaxChars - nStep ? nRoom + nStep : nMaxChars;
     if (nNewRoom < nNeeded)
         nNewRoom = nNeeded;
-    if (!Resize(nNewRoom))
-        AfxThrowMemoryException();
+    // Spare room only saves later moves: when memory is short, less of it
+    // will do, down to just the characters needed now.
+    while (!Resize(nNewRoom)) {
+        if (nNewRoom == nNeeded)
+            AfxThrowMemoryException();
+        nNewRoom = nNeeded + LessSpare(nNewRoom - nNeeded);
+    }
 }
 
 BOOL CResponseText::Resize(INT_PTR nChars) {
